When an expected message box or call is not the next unchecked one, the scenario fails with what was expected and what came instead. That text does not tell whether the expected box or call follows a little later, so an author cannot tell an extra or reordered one from one that is missing.

Please have the failure also say so, and how far behind, when the expected one is among the next thousand entries after the mismatch. Which expectations hold, and what counts as checked, must stay as they are. Otherwise the failure text must not change.

A box expectation with a text compares `wanted` with the box at the cursor and, on a mismatch, fails with `describeBox(*box)` as the actual side. A call expectation walks its patterns from `s.callsChecked` and fails with `nextCall(s, at)` as soon as one does not match the call at `at`. In both places the message covers one recorded entry, although the entries behind it are already in `s.boxes` and in the call log.

That leaves out what a scenario author needs first. If the plug-in makes one extra call, or makes two calls in the other order, the expected call is in the log just behind the reported one. If the plug-in never makes the call, it is not there at all. Both cases produce the same kind of text today, and the author has to go through the log to separate them.

Suppose the unchecked calls are `Host.Open()` and `Host.Send(I2 5)`, and the scenario expects `Host.Send(I2 5)`. The present message is "expected call Host.Send(I2 5), got call Host.Open()". With the new lines, `foundLater` starts one entry behind `at`, matches there and appends " (the expected one comes right after it)". If two other calls stood before `Host.Send`, the distance would be 2 and the ending would be " (the expected one comes 2 places after it)". For boxes, expecting "Done" while "Saved" is next and "Done" follows gives the same ending after the description of the "Saved" box.

One alternative is to let the expectation skip forward to the match. I reject that, because calls have to follow one another without gaps and a scenario relies on that to catch unexpected calls. The search therefore serves the message alone: `fail` is still reached under the same conditions, and it throws before `++s.boxesChecked` or `++at` runs. Another alternative is to list all the unchecked entries in the message, but that grows long quickly and still leaves the comparing to the reader.

Boxes and calls are held in different containers and compared in different ways, so I write one small function template that takes the records, the position and a predicate. The box side passes equality with `wanted`, which covers title and text. The call side passes `p.matches`, so a wildcard in the pattern counts in the search exactly as it does in the check itself. The hint goes at the end of the actual side, so the existing description stays in front of it unchanged.

The search needs a limit. `session.cpp` also checks the expectation of a timed wait through `check`, and that wait probably repeats the check until it holds or the time is up, so a failing check may run many times. Scanning a very long log on each attempt would be wasteful, so `lookAhead` stops the search at 1000 entries behind the mismatch. The consequence is that a missing hint does not prove that the entry is absent, and the comment on the function says so.

At the edges, the loop condition does the work. When `at` is at or past the end of the calls, `next + ahead` is never below the size, so "no call" stays bare. The last unchecked entry has nothing behind it and gets no hint either. A box expectation without a text accepts any box, so it never reaches the new code, and the branch for no box at all stays as it is.

A test should pin down the hint at distance 1 and at a larger distance, for a box and for a call, and its absence when nothing later matches. It should also place a match exactly 1000 entries behind and one at 1001, and confirm that `boxesChecked` and `callsChecked` are unmoved after each failure. Existing tests that compare the complete text of an out-of-order failure would notice the new ending, so that still has to be checked.

@@ -3,6 +3,8 @@
  * Most checks only read, but those for boxes and calls move the cursors boxesChecked and
  * callsChecked in RunState once everything has matched. The checks for no box and no call look
  * from the same cursors, so they see just what earlier statements left unchecked.
+ * When the next box or call is not the expected one, the failure also says whether that one follows
+ * soon after. This is for the message alone: nothing is skipped to reach it.
  */
 #include "host/scenario_runner/expectations.h"
 
@@ -26,6 +28,23 @@
 std::string nextCall(const RunState& s, std::size_t at) {
   const auto& calls = s.calls->calls();
   return at < calls.size() ? "call " + describeCall(calls[at]) : "no call";
+}
+
+// How many entries behind a mismatch foundLater searches. A wait may repeat a failing check many
+// times, so the search must stay short however long the log is.
+constexpr std::size_t lookAhead = 1000;
+
+// What a failure adds when the entry at `next` is not the expected one but a later one is: it tells
+// an extra or reordered entry from a missing one. Empty when none of the lookAhead entries behind
+// `next` matches, so an empty answer does not prove that the expected entry never came.
+template <class Records, class Matches>
+std::string foundLater(const Records& records, std::size_t next, const Matches& matches) {
+  for (std::size_t ahead = 1; ahead <= lookAhead && next + ahead < records.size(); ++ahead) {
+    if (!matches(records[next + ahead])) continue;
+    if (ahead == 1) return " (the expected one comes right after it)";
+    return " (the expected one comes " + std::to_string(ahead) + " places after it)";
+  }
+  return "";
 }
 
 void compare(const std::string& what, const Value& expected, const Value& actual) {
@@ -75,7 +94,10 @@
     const forms::Box wanted{e.title.value_or(forms::boxTitle()), e.text.value_or("")};
     const std::string expected = e.text ? describeBox(wanted) : "a box";
     if (!box) fail(expected, "no box");
-    if (e.text && !(*box == wanted)) fail(expected, describeBox(*box));
+    if (e.text && !(*box == wanted)) {
+      const auto isWanted = [&wanted](const forms::Box& later) { return later == wanted; };
+      fail(expected, describeBox(*box) + foundLater(s.boxes, s.boxesChecked, isWanted));
+    }
     ++s.boxesChecked;
   }
 
@@ -96,7 +118,9 @@
     std::size_t at = s.callsChecked;
     for (const CallPattern& p : e.calls) {
       if (at >= calls.size() || !p.matches(calls[at])) {
-        fail("call " + p.describe(), nextCall(s, at));
+        // With no call left at `at` there is none behind it either, and "no call" stands alone.
+        const auto isWanted = [&p](const com::CallRecord& later) { return p.matches(later); };
+        fail("call " + p.describe(), nextCall(s, at) + foundLater(calls, at, isWanted));
       }
       ++at;
     }
